Several steps in the clause helpers of libschema are spelled out twice. The token text is fetched by the same call in `textOf` and `readValue`. The end of `readList` depends on `)` in two separate steps. `DistinctNames::add` inserts into its index in two places, and `appendJoined` repeats a joining loop that `Line` already has. Anyone who changes one copy has to find the other and keep the two in agreement. Please have each of these steps stated once, with the same return values, list contents and texts as today.

The duplication is small in each function, but it sits in code where details matter. `textOf` and `readValue` both call `getStringValue` with `getTokenValIndex()`, differing only in the target string. `readList` calls `match(')')` unconditionally and then compares `token` with `)` to decide what to return. `DistinctNames::add` has a loop that inserts positions into `m_index`, followed by a separate insert for the new name. `appendJoined` keeps its own `isFirst` flag, although `Line::addJoined` runs the same loop with the same flag.

For the token text, the obvious shortcut is to let `readValue` assign the result of `textOf`. That would change behaviour. `getStringValue` leaves its output alone when there is no string under the index, so today `readValue` keeps the old value in that case, whereas `textOf` returns an empty string. Assigning the result would overwrite a value such as `caseIgnoreMatch` with nothing. I therefore want a file-local helper that copies into a string supplied by the caller. `textOf` passes a fresh string and `readValue` passes `value`, so both keep their present results.

In `readList`, `match` does nothing when the current token is not the expected one, so the unconditional call is harmless, but the reader has to work that out. The ternary after it then tests the same condition again from the outside. Returning early when `token` is not `)` makes the two cases plain: the function either returns the token it stopped on, or consumes `)` and returns the current token behind it.

The end of the input is the case to check here. `lexan()` returns `TOKEN_END` but leaves the current token as it was, so `token` and `getCurrentToken()` can differ. If a list breaks off after a complete name, `token` is 260 while the current token is probably still 259. The present lines call `match(')')` without effect and return 260; the new lines return 260 directly. For the same reason I keep `match` followed by `getCurrentToken()` instead of returning `lexan()`: `match` makes `TOKEN_END` the current token, and a bare `lexan()` would leave `)` there.

In `DistinctNames::add`, only the part for a long list needs to change. `ByName` compares names through the list, so a position can be inserted only once its name is in the list. If the new name is pushed first, the loop that lets the index catch up can run to the new end of the list and cover the new position as well. The result of its last insert then says whether the name is new. The linear search below 12 names stays as it is, because the index is meant to stay empty while the list is short.

Take a list of 12 different names and add one that equals the third. Today positions 0 to 11 go into the index, the name is pushed at position 12, the separate insert fails, and the name is popped. With the single loop the name is pushed first, positions 0 to 12 are tried in order, the last insert fails, and the name is popped. Both ways leave 12 names and 12 positions. If the added name is new, both leave 13 of each, and the next call starts the loop at position 13.

The flag has to hold the result of the last insert, not an accumulated one. A list that already contains repeats when it is handed over can make earlier inserts fail, and those failures say nothing about the new name. The loop always reaches the new position, because the index holds no more positions than the list had names before the push. One difference remains if an allocation fails while the index catches up: the new name is then already in the list. A failure in the separate insert has that effect today, so I accept it.

For `appendJoined`, delegating to `Line::addJoined` removes the second joining loop, but `Line` copies into room that must be large enough from the start. `Line::roomOf` allows three bytes beyond each value, which is not enough for an arbitrary separator. Three one-letter values with a five-byte separator need 13 bytes, while `roomOf` gives 12. I therefore add the separator's size once for each value, which makes 27 in this example.

With `cn` and `commonName` joined by a comma and a blank, the room is 18 plus 4 bytes and 14 are written. The destructor of `Line` cuts the string back to what was written, so the text is `cn, commonName`, as it is now. An empty list writes nothing and leaves the text as it was. The string may keep some spare capacity, which does not affect its contents. `appendSpaced` has no flag or separator logic to share, so I leave it alone.

No signature changes, so callers such as `Attribute` and `ObjectClass` are unaffected. Tests should pin down the delicate cases: a value kept when an accepted token has no text, a list that ends at `)` and one that ends at the end of the input, a repeated and a new name added to a list of exactly 12, and joins over no values, one value, and several values with a separator longer than three bytes.

@@ -14,16 +14,25 @@
 
 namespace libschema {
 
+namespace {
+
+// Copies the text of the token just read to *text; a token that has none leaves *text as it was.
+void copyText(SchemaLexan* lexer, std::string* text) {
+  lexer->getStringValue(lexer->getTokenValIndex(), *text);
+}
+
+}  // namespace
+
 std::string textOf(SchemaLexan* lexer) {
   std::string text;
-  lexer->getStringValue(lexer->getTokenValIndex(), text);
+  copyText(lexer, &text);
   return text;
 }
 
 int readValue(SchemaLexan* lexer, TokenSet accepted, std::string* value) {
   // A token of another kind leaves *value as it was; either way one more token is read.
   if (isOneOf(lexer->lexan(), accepted)) {
-    lexer->getStringValue(lexer->getTokenValIndex(), *value);
+    copyText(lexer, value);
   }
   return lexer->lexan();
 }
@@ -44,10 +53,14 @@
   // The members go behind whatever the list held before.
   list->insert(list->end(), std::make_move_iterator(members.begin()),
                std::make_move_iterator(members.end()));
+  // At the end of the input the lexer's current token is not the one the list stopped on, so it is
+  // `token` that is returned.
+  if (token != ')') {
+    return token;
+  }
+  // The list stopped on ")": it is consumed, and the token behind it is returned.
   lexer->match(')');
-  // When the list stopped on ")", the token behind it is returned; otherwise the token it stopped
-  // on.
-  return token == ')' ? lexer->getCurrentToken() : token;
+  return lexer->getCurrentToken();
 }
 
 void spin(const SchemaLexan* lexer) {
@@ -76,15 +89,16 @@
     }
     return;
   }
-  // The index first catches up with the names added while the list was short: at 12 names,
-  // positions 0 to 11 go in.
+  // ByName compares through the list, so the name must be in it before its position is inserted.
+  m_names->push_back(std::move(name));
+  // The index also catches up with the names added while the list was short: behind 12 names,
+  // positions 0 to 11 go in first. The last insert is always that of the new name.
+  bool isInserted = false;
   for (std::size_t i = m_index.size(); i < m_names->size(); ++i) {
-    m_index.insert(i);
+    isInserted = m_index.insert(i).second;
   }
-  // ByName compares through the list, so the name must be in it before its position is inserted; a
-  // failed insert means an equal name is there, and it is taken off again.
-  m_names->push_back(std::move(name));
-  if (!m_index.insert(m_names->size() - 1).second) {
+  // When the last insert failed, an equal name is there, and the new one is taken off again.
+  if (!isInserted) {
     m_names->pop_back();
   }
 }
@@ -97,14 +111,9 @@
 
 void appendJoined(const std::vector<std::string>& values, std::string_view separator,
                   std::string* text) {
-  bool isFirst = true;
-  for (const std::string& value : values) {
-    if (!isFirst) {
-      text->append(separator);
-    }
-    isFirst = false;
-    text->append(value);
-  }
+  // roomOf() allows 3 bytes beyond each value; a separator may be longer, so it is counted too.
+  const std::size_t separators = values.size() * separator.size();
+  Line(text, Line::roomOf(values) + separators).addJoined(values, separator);
 }
 
 void writeLine(const std::string& line, std::ofstream& out) {
